Signing in writes to the database twice after the password check: it creates the session, then stamps the last login. If either call throws straight away instead of returning a future that fails later, the exception escapes the sign-in chain and the caller's future is never properly failed. Starting a session for a given user has the same gap, because the exception leaves the function in place of a future. In both functions, such a failure should arrive through the returned future with the database's message, so that the login and setup screens can report it. Successful sign-ins must behave as before.

The sign-in chain promises that its steps end in the shared promise, and the comment above `failed` says that a failed verification, session creation or stamp all end in `refuse`. That holds for failures that arrive through a future. It does not hold for a write that throws before it returns one. `createLocalSession(user->id)` is evaluated as an argument of `whenFinished`, so if it throws, that `whenFinished` call never happens and nothing is left to call `failed`.

Such a throw is within the repositories' contract. `UserRepository` says that its operations throw, or fail with, a `DbError` when no database is open, so a caller has to expect both forms. I expect `SessionRepository` to behave the same way, since its writes probably run their SQL before they start the save. That part is an inference, but handling both forms is correct whichever one a given failure takes.

The consequence is worse than a missing message. `whenFinished` invokes its success function outside its own try block, so an exception from a continuation leaves a slot and enters the event loop. Qt does not support that, and the likely result is that the program terminates. Even if it survives, the login page is never told the database's reason, because `refuse` has not run.

The last-login stamp has the same weakness and a wider window. It starts only once the session's future has finished, and the database may have been reset or replaced in the meantime. `updateLastLogin(user.id)` is called bare inside that continuation, so a throw there escapes in the same way. It also happens before the query cache branch, so `mutation` never gets a future whose failure it could pass on.

`useStartLocalSession` shows the problem from the caller's side. It calls `createLocalSession(userId)` and chains `then` on the result, and its comment says that a failed creation fails the returned future. If the call throws, `then` is never reached and the exception leaves the function itself. The setup page passes this function's result directly to `whenFinished`, so its failure handler would not even be installed at that point.

Take a `createLocalSession` that throws `DbError("disk full")` at once. Under the present lines, the sign-in continuation exits with that exception and `refuse` is not called. Under the new lines, `startWrite` returns a `QFuture<LocalSession>` that already holds the exception, `whenFinished` reads its message, and the handler calls `refuse` with "disk full". For `useStartLocalSession`, the same throw now yields a `QFuture<QString>` that fails with the original `DbError`, because `then` skips its function and propagates the exception.

I could put a try block around each call, as one already surrounds the account lookup in the chain. For the stamp, that means declaring the future first, assigning it inside the try and returning from the catch. `useStartLocalSession` has no promise to refuse, so it would need to build a failed future by hand anyway. A small helper that always returns a future keeps the single failure route that the chain already has. Changing `whenFinished` to catch exceptions from its callbacks would affect every screen and would not help `useStartLocalSession`.

`startWrite` takes the result type explicitly and runs the given function immediately. If that function returns a future, `startWrite` hands the same future back, so a successful write takes the same path as today. If the function throws, a local `QPromise` is started, given `std::current_exception()` and finished. Catching everything and storing the exception pointer preserves the type, so a `DbError` stays a `DbError`. The lambdas capture by reference, which is safe because they run before `startWrite` returns. The type parameter also works for `void`, which the stamp needs.

A stamp that throws leaves the new session in the database, although the sign-in is reported as failed. That already applies to a stamp whose future fails, and I keep the two cases alike. A later sign-in replaces the user's sessions, so the leftover session does not accumulate. With a query cache, the failed stamp goes through `mutation`, which passes failures on unchanged and marks `usersKey()` stale only after a successful write. The order of the steps does not change either: the stamp still waits for the session.

The simplest test calls `useStartLocalSession` on a database that was never opened and checks that the call returns normally and that the future fails with a `DbError`. For the chain, a test can make the insert into the session table fail after the password hash has been read, then check that the sign-in future finishes with the database's message. A similar case for the last-login update should run with and without a query cache, since the stamp takes a different route in each. The comments that describe the failure paths also need to mention the immediate throw.

@@ -3,8 +3,10 @@
  * and the synchronous checks made before and after login. Sign-in is a chain of asynchronous steps
  * (hash read, password check, account lookup, session creation, last-login stamp). Each step
  * starts only after the previous future finishes on the notice area's context. Every path of the
- * chain settles one shared promise with an answer, with nullopt, or with a DbError. The read and
- * is functions run through readOrLog, which turns a database failure into nullopt or false instead
+ * chain settles one shared promise with an answer, with nullopt, or with a DbError. The session
+ * and last-login writes start through startWrite, which turns an exception thrown by the call
+ * itself into a failed future, so both kinds of failure take the same path. The read and is
+ * functions run through readOrLog, which turns a database failure into nullopt or false instead
  * of an exception.
  */
 #include "hooks/useLocalAuth.h"
@@ -23,7 +25,9 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kelvaro::hooks {
 
@@ -43,6 +47,23 @@
 void refuse(const SignInPromise& promise, const QString& message) {
     promise->setException(std::make_exception_ptr(db::DbError(message)));
     promise->finish();
+}
+
+// Starts a repository write and returns its future. A write may also throw before it has a future
+// to return; that exception is then stored in a finished future, so the caller handles an
+// immediate failure exactly like one that arrives later.
+template <typename T, typename Fn>
+QFuture<T> startWrite(Fn&& write) {
+    try {
+        return std::forward<Fn>(write)();
+    } catch (...) {
+        QPromise<T> promise;
+        promise.start();
+        QFuture<T> failure = promise.future();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return failure;
+    }
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     // The steps run on the interface thread; the notice area outlives every screen.
     QObject* context = &Notices::instance();
     // One failure handler is shared by every step, so a failed verification, session creation or
-    // stamp all end in refuse.
+    // stamp all end in refuse, whether the write's future fails or the call itself throws.
     auto failed = [promise](const QString& message) { refuse(promise, message); };
     whenFinished(
         context, verifyPassword(password, *hash),
@@ -101,13 +122,21 @@
                 settle(promise, std::nullopt);
                 return;
             }
+            // An exception must not leave this continuation: nothing above it would settle the
+            // promise.
+            const QFuture<LocalSession> created = startWrite<LocalSession>([&] {
+                return SessionRepository(*s.database).createLocalSession(user->id);
+            });
             whenFinished(
-                context, SessionRepository(*s.database).createLocalSession(user->id),
+                context, created,
                 [s, user = *user, promise, context, failed](const LocalSession& session) {
                     // The stamp starts only once the session exists. When Services has a query
                     // cache, the stamp goes through its mutation with usersKey; without one, the
-                    // bare write is awaited.
-                    QFuture<void> stamped = UserRepository(*s.database).updateLastLogin(user.id);
+                    // bare write is awaited. The database may have gone since the session was
+                    // started, so this write can throw at once too.
+                    QFuture<void> stamped = startWrite<void>([&] {
+                        return UserRepository(*s.database).updateLastLogin(user.id);
+                    });
                     if (s.queryCache != nullptr) {
                         stamped = s.queryCache->mutation(stamped, {usersKey()});
                     }
@@ -124,11 +153,13 @@
     return answer;
 }
 
-// Maps the created session to its id; a failed creation fails the returned future through then.
+// Maps the created session to its id; a failed creation fails the returned future through then,
+// also when the repository throws instead of returning a future.
 QFuture<QString> useStartLocalSession(const Services& services, const QString& userId) {
-    return SessionRepository(*services.database)
-        .createLocalSession(userId)
-        .then([](const LocalSession& session) { return session.id; });
+    QFuture<LocalSession> created = startWrite<LocalSession>([&] {
+        return SessionRepository(*services.database).createLocalSession(userId);
+    });
+    return created.then([](const LocalSession& session) { return session.id; });
 }
 
 std::optional<bool> readHasAnyUser(const Services& services) {
